The StreamBacklog tests leave two promises of the class unchecked. No case calls Flush, so a flush that sent nothing, broke the order of the waiting text, or lost the count of dropped bytes would pass. The last try is also checked only for the patience it asks for, because the fake stream takes no more from a call that waits than from one that does not.

Please cover flushing in the case table and in the patience test, and check that a slow reader gets its text at the end, as far as it reads. Existing checks must stay.

StreamBacklog has three public calls: Write, Flush and Finish. The case table reaches two of them. A Step carries a room, a text and a `finish` flag, and the loop calls Finish when the flag is set and Write otherwise. A step therefore has no way to ask for Flush, and the nearest thing is a Write of an empty text, which is a different call. The patience test makes two writes and a Finish, so it does not reach Flush either.

Flush matters because it is what gets waiting text out when nothing new is written. The header promises that it writes what waits, as far as the stream takes it now. If a game prints a few lines while its reader is stopped and then falls quiet, only a flush delivers those lines before the output ends. A Flush with an empty body would satisfy every check in these cases today.

The second gap is in FakeStream. Its taker records `patience`, but the number of bytes it takes is the smaller of `open` and the text's size, whatever the patience is. With `open` at 0 and 11 bytes waiting, a call with 1000 milliseconds of patience takes 0 bytes, exactly like a call with none. The tests can thus say that the last try asks for kLastPatience, but not that the waiting has any effect for a reader that is merely slow.

For the table I replace the flag with an enum, `Call`, that has the values Write, Flush and Finish and defaults to Write. A second boolean next to `finish` would be a smaller change, but it would allow a step that is both a flush and a finish, and `{kAll, "", false, true}` is hard to read in a table. The steps that only write keep their two-field form because of the default. The two steps that end the output now say `Call::Finish` instead of `true`, and they still lead to the same call with the same expected text.

The first flush case writes "one\n" and "two\n" with no room, then flushes with plenty, and expects "one\ntwo\n" without any further write. The second gives a flush only 2 bytes of room. That flush should take "on" and leave "e\n" waiting, the following "two\n" has to queue behind it, and a last flush should bring the total to "one\ntwo\n". A backlog that forgot the remainder, or let newer text overtake it, would give a different string.

The third case is about the room itself. With kRoom at 16, "0123456789\n" occupies 11 bytes, so a second text of 11 bytes would not fit. A flush that takes 8 bytes leaves 3 waiting, and 3 plus 11 is 14, which does fit. The expected output is therefore both lines in full and no message about dropped bytes. If flushed bytes still counted against the room, the second line would be missing here.

The fourth case drops "abcdefghij\n", flushes, and then writes "after\n". The header says that the count stands where the text was dropped, before the text after it, but it does not say whether Flush tells the count itself or leaves it to the next write. I do not want to pin that choice, so I compare only after the later write. Both ways should give "0123456789\n", then the line that reports 11 bytes, then "after\n".

For the slow reader I give FakeStream a field `slow`: room that is added to `open` only when a call arrives with a positive patience, and only once. I considered a fake that hands out a few bytes per waiting call, but the Taker's contract puts the repeated waiting inside the taker, which writes as much as the stream takes. Such a fake would then demand a loop in the backlog that the contract does not promise. Since `slow` starts at 0, the existing cases see the same stream as before.

The new test writes "0123456789\n" and "abc\n", 15 bytes that fit into the room, then flushes and expects that nothing has been taken, since neither a write nor a flush should wait. Finish follows. With `slow` at kAll the stream should end up with "0123456789\nabc\n", and with `slow` at 5 it should hold "01234". With today's taker and no open room, Finish would leave the stream empty in both situations. The second value shows that a reader which stops partway keeps what it read and gets nothing more.

In the patience test I open 4 bytes before a Flush and expect "0123", which proves that the flush reached the stream before the patiences are examined. The existing loop then requires a patience of 0 from that call too, while the last recorded value must still be kLastPatience. The comment above the test speaks only of writes, so I extend it to flushes. The new expectations follow from the header's wording and the existing checks, but the suite still has to be run against the implementation to confirm them.

@@ -8,15 +8,22 @@
 namespace {
 
 // A stream that takes at most `open` more bytes, as a pipe with that much
-// room does, and records what it took and how long each call would wait.
+// room does, and records what it took and how long each call would wait. A
+// slow reader makes `slow` bytes of room more, but only once a call waits
+// for it.
 struct FakeStream {
     std::size_t open = 0;
+    std::size_t slow = 0;
     std::string taken;
     std::vector<std::chrono::milliseconds> patiences;
 
     StreamBacklog::Taker Taker() {
         return [this](std::string_view text, std::chrono::milliseconds patience) {
             patiences.push_back(patience);
+            if (patience.count() > 0) {
+                open += slow;
+                slow = 0;
+            }
             const std::size_t count = std::min(open, text.size());
             taken += text.substr(0, count);
             open -= count;
@@ -25,12 +32,15 @@
     }
 };
 
+// What a step asks of the backlog.
+enum class Call { Write, Flush, Finish };
+
 // One step of a case: the room the stream gets first (the reader reads),
-// then the text written, or the end of the output.
+// then the call, with the text if it is a write.
 struct Step {
     std::size_t room;
     std::string text;
-    bool finish = false;
+    Call call = Call::Write;
 };
 
 struct Case {
@@ -56,19 +66,33 @@
          {{0, "a line not ended"}, {0, "0123456789\n"}, {kAll, "after\n"}},
          "a line not ended\n11 bytes not written: nobody reads the stream\nafter\n"},
         {"the end tells what was dropped after the last text kept",
-         {{0, "0123456789\n"}, {0, "abcdefghij\n"}, {kAll, "", true}},
+         {{0, "0123456789\n"}, {0, "abcdefghij\n"}, {kAll, "", Call::Finish}},
          "0123456789\n11 bytes not written: nobody reads the stream\n"},
         {"what a stream nobody reads never took stays out at the end",
-         {{0, "0123456789\n"}, {0, "", true}},
+         {{0, "0123456789\n"}, {0, "", Call::Finish}},
          ""},
+        {"a flush sends what waits, oldest first, without new text",
+         {{0, "one\n"}, {0, "two\n"}, {kAll, "", Call::Flush}},
+         "one\ntwo\n"},
+        {"what a flush leaves still goes out before the text after it",
+         {{0, "one\n"}, {2, "", Call::Flush}, {0, "two\n"}, {kAll, "", Call::Flush}},
+         "one\ntwo\n"},
+        {"what a flush sends makes room for later text",
+         {{0, "0123456789\n"}, {8, "", Call::Flush}, {0, "abcdefghij\n"}, {kAll, "", Call::Flush}},
+         "0123456789\nabcdefghij\n"},
+        {"a flush after a drop does not lose the count",
+         {{0, "0123456789\n"}, {0, "abcdefghij\n"}, {kAll, "", Call::Flush}, {0, "after\n"}},
+         "0123456789\n11 bytes not written: nobody reads the stream\nafter\n"},
     };
     for (const Case& c : cases) {
         FakeStream stream;
         StreamBacklog backlog(kRoom, stream.Taker());
         for (const Step& step : c.steps) {
             stream.open += step.room;
-            if (step.finish)
+            if (step.call == Call::Finish)
                 backlog.Finish();
+            else if (step.call == Call::Flush)
+                backlog.Flush();
             else
                 backlog.Write(step.text);
         }
@@ -77,12 +101,15 @@
 }
 
 // Only the last try waits for the reader, and only for a while: during the
-// game every write gives up at once.
+// game every write and every flush gives up at once.
 TEST(StreamBacklog, OnlyTheLastTryWaitsForTheReader) {
     FakeStream stream;
     StreamBacklog backlog(kRoom, stream.Taker());
     backlog.Write("0123456789\n");
     backlog.Write("abc\n");
+    stream.open = 4;
+    backlog.Flush();
+    EXPECT_EQ(stream.taken, "0123");
     backlog.Finish();
     ASSERT_FALSE(stream.patiences.empty());
     EXPECT_EQ(stream.patiences.back(), StreamBacklog::kLastPatience);
@@ -91,4 +118,29 @@
         EXPECT_EQ(patience.count(), 0);
 }
 
+// A reader that is slow gets nothing from a write or a flush, which do not
+// wait for it, but the last try gives it what it still reads.
+TEST(StreamBacklog, TheLastTryReachesASlowReader) {
+    struct SlowCase {
+        const char* name;
+        std::size_t slow;
+        std::string taken;
+    };
+    const std::vector<SlowCase> cases = {
+        {"a slow reader that reads on gets all that waits", kAll, "0123456789\nabc\n"},
+        {"a slow reader that stops gets no more than it read", 5, "01234"},
+    };
+    for (const SlowCase& c : cases) {
+        FakeStream stream;
+        stream.slow = c.slow;
+        StreamBacklog backlog(kRoom, stream.Taker());
+        backlog.Write("0123456789\n");
+        backlog.Write("abc\n");
+        backlog.Flush();
+        EXPECT_EQ(stream.taken, "") << c.name;
+        backlog.Finish();
+        EXPECT_EQ(stream.taken, c.taken) << c.name;
+    }
+}
+
 } // namespace
